The pre-shared key table fuzzer should test unlisted peers more thoroughly. For a table that parses, it asks for each listed identity and for a single unlisted peer, which is always a key ID with the same fixed octets. A lookup that ignored the identity type, or matched only part of the octets, could therefore hand out the wrong line's key unnoticed. Please have the target also ask for unlisted peers of every named identity type, and for peers that barely differ from a listed identity. They must get the "*" key, or no key without a "*" line. In the one-key form, peers of every type must get that key.

The positive half of the table check is already good: for each key line, checkTable parses the identity and requires that lookup returns exactly that line's key. The negative half is thin. It rests on one value, stranger, an ID_KEY_ID whose octets are a fixed phrase between two 0xff octets. If no line lists it, it must get whatever the "*" line holds, and that is the only unlisted peer the target ever asks for.

The contract in server.h is stricter than that: a peer's identity must match the line's in type and octets. The stranger shares almost nothing with a typical listed identity, so it cannot tell an exact comparison from a sloppy one. A lookup that compared only Data, or only a prefix of it, would still return the right key for listed peers and would still miss on the stranger.

Take a table with the two lines "gw.example : k1" and "* : k2". Today the target checks that the FQDN gw.example gets k1 and that the stranger gets k2. Suppose the lookup ignored Type. Both checks would pass, although a peer presenting ID_KEY_ID with the octets gw.example would receive k1 instead of k2. With the wider check, that key ID is one of the peers asked for, the expected answer is k2, and FUZZ_CHECK aborts.

So I want peers derived from the listed identities themselves, each differing in a single respect. nearMisses builds them: the same octets under each of the other types, then the same type with the octets one longer, one shorter, or with one bit flipped in the first or the last octet. The bit is 0x20, because it separates the two cases of an ASCII letter, and case folding is the most natural way for a name comparison to stop being exact.

The fuzzer could in principle find such peers by itself if part of the input were read as the peer to ask for. I decide against that. It would change the input format, so existing corpus entries would mean something else, and the fuzzer would have to hit on an almost equal identity by luck. Deriving the peers keeps the input a plain table text and tests every parsed table at once.

The types come from kIDTypes, which lists the six values that payload::IDType names. IDType is an open enumeration, so other wire values exist, but the named ones cover everything parseIdentity can produce, plus ID_DER_ASN1_DN, which it does not produce. The stranger's phrase is now asked for under all six as well. The ID_KEY_ID case is among them, so the present check is kept.

A near miss of one line can be the identity of another line, and this is the case that would cause false alarms if I forgot it. For "a : k1" and "A : k2", flipping 0x20 in a gives A, which has a line of its own. checkUnlisted therefore returns early for any peer in the listed set. Nothing is lost, because the loop over the lines already requires A to get k2.

That also fixes the order of work. Whether a peer is listed, and what the "*" key is, are only known once the last line has been read, since "*" may stand anywhere in the table. The loop therefore only collects: it records each identity in listed and appends its near misses to peers. The unlisted checks run after it, when other and listed are complete. In the two-line example without "*", other stays empty, so every unlisted peer must get no key at all.

The boolean strangerListed no longer suffices, because the question is now asked of many peers. Scanning a vector for each of them would be quadratic in the number of lines, and a fuzz input can hold many short lines. ike::Identity has equality but no ordering, so I keep the listed ones as pairs of type and octets in a std::set, which gives cheap lookups without touching the type. The number of calls into the table still grows by at most nine per listed identity, which seems an acceptable cost for what it checks.

Octets can be short. For the identity a, dropping the last octet leaves an empty Data, which is a legitimate thing to ask for and has to be treated like any other unlisted peer. If a listed identity ever had empty Data, there would be nothing to shorten or flip, so nearMisses returns after the longer variant. Whether parseIdentity lets such a line through is something I do not rely on. With a single octet, the first and last flips are the same peer, which costs one redundant lookup and nothing else.

The one-key form deserves the same breadth. There the whole body is the key of every peer, yet today only the key ID stranger is asked for. For the input "secretkey", the present line requires that one peer to get those nine octets; the new loop requires it for an IPv4, FQDN, RFC 822, IPv6, DN and key ID peer alike. There are no listed identities in this form, so near misses have no meaning there.

All these expectations follow from the documented rule, so I expect a correct table to pass without any change to the program. The one assumption worth confirming is that the lookup compares octets plainly and does not inspect them by type, for instance by expecting four octets in an ID_IPV4_ADDR. The strangers and the near misses deliberately include such odd combinations, since a peer may send them.

To gain confidence in the target itself, I would run it over a few seeds: the gw.example table with and without "*", the a and A pair, and a bare key. It is also worth breaking the lookup locally, once by ignoring Type and once by comparing case-insensitively, and confirming that the gw.example seed aborts in checkUnlisted each time. The comment at the top of the file should say which peers are asked for, because it describes what the target promises.

@@ -2,13 +2,18 @@
 // a key: the same text with every key's octets changed (white space, colons and line ends
 // kept where they are) must give the same answer, error texts and causes alike. A table
 // that parses hands each listed identity the key of its line and every other peer the
-// key of the "*" line.
+// key of the "*" line. The other peers asked for are a stranger of every identity type
+// and the near misses of each listed identity: its octets under another type, or its type
+// with the octets one longer, one shorter or one bit off.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/run_cmd.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kSep = " : ";
+
+// Every identity type the codec names.
+constexpr std::array kIDTypes = {
+    payload::IDType::ID_IPV4_ADDR, payload::IDType::ID_FQDN,        payload::IDType::ID_RFC822_ADDR,
+    payload::IDType::ID_IPV6_ADDR, payload::IDType::ID_DER_ASN1_DN, payload::IDType::ID_KEY_ID,
+};
 
 bool kept(unsigned char c) { return c == ' ' || c == ':' || std::isspace(c); }
 
@@ -82,16 +93,59 @@
 
 responder::Bytes bytes(std::string_view s) { return responder::Bytes(s.begin(), s.end()); }
 
+// The identities a table lists, as type and octets.
+using Listed = std::set<std::pair<uint8_t, responder::Bytes>>;
+
+// A peer that hardly any table lists, once under every identity type.
+std::vector<ike::Identity> strangers() {
+  std::vector<ike::Identity> out;
+  for (payload::IDType t : kIDTypes) {
+    out.push_back({static_cast<uint8_t>(t), bytes("\xff no line names this \xff")});
+  }
+  return out;
+}
+
+// Peers that differ from id in one respect: the same octets under another type, or the
+// same type with the octets one longer, one shorter or one bit off at either end.
+std::vector<ike::Identity> nearMisses(const ike::Identity& id) {
+  std::vector<ike::Identity> out;
+  for (payload::IDType t : kIDTypes) {
+    if (static_cast<uint8_t>(t) != id.Type) out.push_back({static_cast<uint8_t>(t), id.Data});
+  }
+  ike::Identity longer = id;
+  longer.Data.push_back(0);
+  out.push_back(std::move(longer));
+  if (id.Data.empty()) return out;
+  ike::Identity shorter = id;
+  shorter.Data.pop_back();
+  out.push_back(std::move(shorter));
+  // 0x20 is the bit between the two cases of an ASCII letter.
+  ike::Identity first = id;
+  first.Data.front() ^= 0x20;
+  out.push_back(std::move(first));
+  ike::Identity last = id;
+  last.Data.back() ^= 0x20;
+  out.push_back(std::move(last));
+  return out;
+}
+
+// A peer without a line of its own gets the key of the "*" line, or none without one.
+void checkUnlisted(const ike::Identity& peer, const Listed& listed, const std::optional<responder::Bytes>& other,
+                   const responder::PSKLookup& lookup) {
+  if (listed.contains({peer.Type, peer.Data})) return;  // checked with its own line
+  FUZZ_CHECK(lookup(peer) == other);
+}
+
 void checkTable(std::string_view text, const responder::PSKLookup& lookup) {
   std::string_view body = text;
   while (body.ends_with('\n') || body.ends_with('\r')) body.remove_suffix(1);
-  const ike::Identity stranger{static_cast<uint8_t>(payload::IDType::ID_KEY_ID), bytes("\xff no line names this \xff")};
+  std::vector<ike::Identity> peers = strangers();
   if (body.find('\n') == std::string_view::npos && body.find(kSep) == std::string_view::npos) {
-    FUZZ_CHECK(lookup(stranger) == bytes(body));
+    for (const ike::Identity& peer : peers) FUZZ_CHECK(lookup(peer) == bytes(body));
     return;
   }
   std::optional<responder::Bytes> other;
-  bool strangerListed = false;
+  Listed listed;
   for (const Line& l : lines(text)) {
     if (l.id == "*") {
       other = bytes(l.key);
@@ -100,9 +154,11 @@
     auto id = ikev2::parseIdentity(l.id);
     FUZZ_CHECK(id.has_value());
     FUZZ_CHECK(lookup(*id) == bytes(l.key));
-    strangerListed |= *id == stranger;
+    listed.emplace(id->Type, id->Data);
+    for (ike::Identity& miss : nearMisses(*id)) peers.push_back(std::move(miss));
   }
-  if (!strangerListed) FUZZ_CHECK(lookup(stranger) == other);
+  // Only now are all lines known, the "*" line among them.
+  for (const ike::Identity& peer : peers) checkUnlisted(peer, listed, other, lookup);
 }
 
 }  // namespace
